Several calls in the bench's configuration helpers pass bare true and false arguments side by side: where the file-backed stores and the memory-only XML stores are built, where the store manager is asked for a value, and where work is queued on the services thread. A reader cannot tell what each literal decides, and swapping two of them still compiles while changing the layer being measured. Those calls should say what each choice means, and mixing up a file store's access and encryption should not compile. Stores, lookups, answers and dispatching must stay exactly as they are.

The settings store is built with the arguments true, false, true after its file name, and the defaults store with true, true, false. These are the isLocal, isReadOnly and encrypted parameters of the LocalFileConfigStore constructor, but nothing at the call says so. To check either line I have to open the store's header and count positions. The same holds for the two XmlConfigStore constructions, which pass true, false, an empty string and another false, and for the getValue and enqueueBlock calls.

The cause is simply that these constructors and functions take plain bool parameters, and C++ accepts any bool in any position. In a bench this matters more than in most code, because the whole point of these stores is to stand in for the ones a client has. If one flag is wrong, the program may still run, yet it measures a different configuration from the one it claims to measure.

Take the settings store as the first example. Today the call ends in true, false, true, which means local, writable and encrypted. If somebody swaps the last two literals, it ends in true, true, false, which compiles without complaint and means local, read-only and plain. In write, the storeValue check would then probably abort with "the settings store refused " and the first key, which points at the entry rather than at the mistaken flag. In loadFileStores nothing near the call would explain the mistake at all.

I want the two choices that really vary between file stores to be types of their own. StoreAccess has the values Writable and ReadOnly, and StoreFormat has the values Encrypted and Plain. A small function, makeFileStore, takes one of each and turns them into the constructor's bools in a single place. The settings store then reads StoreAccess::Writable, StoreFormat::Encrypted, which becomes false for isReadOnly and true for encrypted, exactly the values passed today. Because both are scoped enumerations, writing them in the other order is a compile error.

The defaults store is the second example. Its present arguments are true, true, false, and its new ones are StoreAccess::ReadOnly and StoreFormat::Plain. The comparison with StoreAccess::ReadOnly gives true, the comparison with StoreFormat::Encrypted gives false, and isLocal is true inside makeFileStore. The constructor therefore receives the same three values. Both kinds of file store are local today, so isLocal does not need to be a parameter, and leaving it out keeps the calls short.

I considered annotating each literal with a comment that carries the parameter name. That is the smallest change and it helps a reader, but the compiler ignores such comments, so a swapped pair would still build and the comment would then be wrong as well. Named bool constants have a similar weakness: a constant called kReadOnly is still a bool and fits the encrypted position just as well. For the file stores, where two adjacent flags differ between calls, I prefer types that the compiler can tell apart.

The XmlConfigStore constructions are different, because both pass identical flags: local, not encrypted, an empty path and no loading. Nothing varies there except the name and the priority. A function named makeFilelessXmlStore states the common intent once, with a named local for each argument it fixes, and the two calls in makeInMemoryManager shrink to the name and the priority that distinguish them. I leave the loops that fill the stores where they are, since they have nothing to do with the flags.

For getValue, the bare false is the skipLocal parameter, and both lookupAll and lookup pass it. No choice varies here, so an enumeration would be more machinery than the problem deserves. A local constant named skipLocal, set to false just before use, is enough to make the call readable. In lookup I also give the empty filter string the name noFilter, as lookupAll already does, so that the two calls read alike.

lookupAll is a loop that the bench times, so I am careful not to add work to it. The skipLocal constant is constexpr and sits outside the loop beside noFilter, which is still built once per pass. The viaAlias variable stays inside the loop and is still reset for each key. In lookup, the filter is an empty string built on each call today, and it remains one empty string per call, only with a name.

The dispatcher call passes false, true, which are urgent and trace. The dispatcher's own description says that the system always passes this pair and that neither flag changes the order of the queue, with trace logging the task's name at debug level when it runs. Two named locals in onServicesThread carry that information. The call remains enqueueBlock with the same values, so callers that read their captured locals after it returns can keep doing so.

No declaration outside this file has to change. The new types and functions belong in the unnamed namespace beside the priorities, because only this file builds these stores. The bench calls makeInMemoryManager, loadFileManager and the lookup members, and their signatures and results stay as they are. The elements of the list in loadFileStores still convert to pointers to ConfigStore, since makeFileStore returns the same shared pointer type that make_shared gives today.

The behaviour to pin down is that every layer keeps its answers. The bench already compares the answers of its lookups with the expected value and layer of each query, and it checks that a cold start rewrites none of the three files, so a flag translated wrongly in makeFileStore would probably show up there. The compile-time half needs no run: exchanging the last two arguments of any makeFileStore call has to be rejected by the compiler. I would try that once by hand, because a program that must not compile does not fit into the bench itself.

@@ -95,6 +95,33 @@
 constexpr int kUserPriority = 20;
 constexpr int kAdministratorPriority = 300;
 constexpr int kDefaultsPriority = INT_MAX;
+
+// Whether a file store may be written, and how its file is kept. They are separate types, so that
+// the compiler rejects the two choices when they are given in the wrong order.
+enum class StoreAccess { Writable, ReadOnly };
+enum class StoreFormat { Encrypted, Plain };
+
+// A local store over directory/fileName. The one place where the choices above become the bool
+// arguments of the store's constructor.
+std::shared_ptr<ZVFUnified::LocalFileConfigStore> makeFileStore(const std::string& name, int priority,
+                                                                const std::string& directory,
+                                                                const std::string& fileName, StoreAccess access,
+                                                                StoreFormat format) {
+    constexpr bool isLocal = true;
+    const bool isReadOnly = access == StoreAccess::ReadOnly;
+    const bool encrypted = format == StoreFormat::Encrypted;
+    return std::make_shared<ZVFUnified::LocalFileConfigStore>(name, priority, directory, fileName, isLocal,
+                                                              isReadOnly, encrypted);
+}
+
+// An empty local XmlConfigStore that has no file: it loads nothing, and the caller fills it.
+std::shared_ptr<ZVFUnified::XmlConfigStore> makeFilelessXmlStore(const std::string& name, int priority) {
+    constexpr bool isLocal = true;
+    constexpr bool encrypted = false;
+    constexpr bool loadFromFile = false;
+    const std::string noFile;
+    return std::make_shared<ZVFUnified::XmlConfigStore>(name, priority, isLocal, encrypted, noFile, loadFromFile);
+}
 
 // On a duplicate key, emplace keeps the first entry.
 ConfigMap configMap(const std::vector<Entry>& entries) {
@@ -159,8 +186,8 @@
     zvf::storage::EncryptFileUtils::setDurableWrites(false);
     {
         // The user's settings, written by the store as the client writes them.
-        auto user = std::make_shared<ZVFUnified::LocalFileConfigStore>(kUserStoreName, kUserPriority, configDir(),
-                                                                       kSettingsFile, true, false, true);
+        auto user = makeFileStore(kUserStoreName, kUserPriority, configDir(), kSettingsFile, StoreAccess::Writable,
+                                  StoreFormat::Encrypted);
         // Values are collected by the store and written once, by persistValues.
         for (const Entry& entry : workload.user) {
             check(user->storeValue(widen(entry.key), widen(entry.value)), "the settings store refused " + entry.key);
@@ -210,11 +237,13 @@
 // output buffers on every call.
 std::size_t ManagerLookups::lookupAll(const std::vector<std::wstring>& keys, std::uint64_t& checksum) {
     const std::string noFilter;
+    // Local stores are consulted too.
+    constexpr bool skipLocal = false;
     std::size_t found = 0;
     for (const std::wstring& key : keys) {
         // Reset for each key. Its output is not used.
         bool viaAlias = false;
-        if (owned->getValue(key, value, storeName, viaAlias, false, noFilter)) {
+        if (owned->getValue(key, value, storeName, viaAlias, skipLocal, noFilter)) {
             checksum += value.size();
             ++found;
         }
@@ -225,8 +254,11 @@
 Answer ManagerLookups::lookup(const std::wstring& key) {
     bool viaAlias = false;
     Answer answer;
+    // The same unrestricted lookup as in lookupAll.
+    const std::string noFilter;
+    constexpr bool skipLocal = false;
     // storeName reports which store answered and so decides the layer.
-    answer.found = owned->getValue(key, value, storeName, viaAlias, false, std::string());
+    answer.found = owned->getValue(key, value, storeName, viaAlias, skipLocal, noFilter);
     if (answer.found) {
         answer.value = narrow(value);
         answer.layer = layerOfStore(storeName);
@@ -243,13 +275,11 @@
         user->storeValue(widen(entry.key), widen(entry.value));
     }
     // Read-only stores filled in memory: no file behind them.
-    auto administrator = std::make_shared<ZVFUnified::XmlConfigStore>(kAdministratorStoreName, kAdministratorPriority,
-                                                                      true, false, std::string(), false);
+    auto administrator = makeFilelessXmlStore(kAdministratorStoreName, kAdministratorPriority);
     for (const Entry& entry : workload.administrator) {
         administrator->storeValue(widen(entry.key), widen(entry.value));
     }
-    auto defaults = std::make_shared<ZVFUnified::XmlConfigStore>("DefaultsMemoryStore", kDefaultsPriority, true,
-                                                                 false, std::string(), false);
+    auto defaults = makeFilelessXmlStore("DefaultsMemoryStore", kDefaultsPriority);
     for (const Entry& entry : workload.defaults) {
         defaults->storeValue(widen(entry.key), widen(entry.value));
     }
@@ -267,13 +297,12 @@
 // defaults file is opened as a LocalFileConfigStore named after its own file.
 std::vector<std::shared_ptr<ZVFUnified::ConfigStore>> loadFileStores(const BenchFiles& files) {
     return {
-        std::make_shared<ZVFUnified::LocalFileConfigStore>(kUserStoreName, kUserPriority, files.configDir(),
-                                                           kSettingsFile, true, false, true),
+        makeFileStore(kUserStoreName, kUserPriority, files.configDir(), kSettingsFile, StoreAccess::Writable,
+                      StoreFormat::Encrypted),
         std::make_shared<ZVFUnified::CacheConfigStore>(kCachedAdministratorStoreName, kAdministratorPriority + 1,
                                                        files.cachePath()),
-        std::make_shared<ZVFUnified::LocalFileConfigStore>(kDefaultsStoreName, kDefaultsPriority,
-                                                           files.resourcesDir(), kDefaultsStoreName, true, true,
-                                                           false),
+        makeFileStore(kDefaultsStoreName, kDefaultsPriority, files.resourcesDir(), kDefaultsStoreName,
+                      StoreAccess::ReadOnly, StoreFormat::Plain),
     };
 }
 
@@ -357,8 +386,12 @@
 // Callers capture locals by reference and read them after this returns, so they depend on the body
 // having run by then.
 void ServiceLookups::onServicesThread(std::function<void()> body) {
+    // The pair the system always passes. Neither flag changes the order of the queue; trace logs the
+    // task's name at debug level.
+    constexpr bool urgent = false;
+    constexpr bool trace = true;
     factory->getServicesDispatcher()->enqueueBlock(
-        std::make_shared<PTKCoreUtils::FunctionTask>(std::move(body), "bench_peers"), false, true);
+        std::make_shared<PTKCoreUtils::FunctionTask>(std::move(body), "bench_peers"), urgent, trace);
 }
 
 // The clock is read inside the block, so seconds is the services thread's CPU time and excludes
